The slash between the two hit point or spell point values sits at a fixed distance from the left edge of the vitals group. If the values get wider, or the group's column step changes, the slash can end up under a number field, or the two fields can overlap. The slash and second value should follow the first value, and a pair reaching the weapon column should not compile. Today's positions must stay unchanged.

A pair in the vitals group is a first value, a slash and a second value on one row, and their horizontal positions come from three unrelated expressions. The first value starts at `vitalsX`, which is `vitals.x` plus two column steps. The slash is at `vitals.x + 160`, which depends on neither the column step nor the field width. The second value is at `vitalsX + vitals.columnStep + 20`, which depends on the step but not on the width. The width itself is a literal 56 in the two first-value rows of the table and once more in `pairSecond`. With `vitals.x` at 10 and a step of 50 the results fit together, but only because the numbers were chosen to match.

Two plausible changes break this. The form's digits are 8 pixels wide, so a fifth digit means a width of 64. The first value then covers 110 to 174, while the slash stays at 170, inside the field. Changing the step is no safer. With a step of 60, `vitalsX` is 130 and the first value ends at 186, again past the slash at 170. With a step of 30, the first value covers 70 to 126 and the second starts at 120, so the two fields overlap. Nothing in these expressions reports either case.

I want each part placed from the one before it: the slash a small gap past the first value's right edge, and the second value a small gap past the slash. The gaps follow from the present layout. The first value ends at 110 + 56 = 166 and the slash is at 170, so that gap is 4. A slash 8 pixels wide ends at 178 and the second value is at 180, so that gap is 2. With today's numbers the new expressions give 170 and 180 again, so every front-end that reads the table keeps the same picture. With a width of 64 the slash moves to 178 and the second value to 188. With a step of 30 they land at 130 and 140, clear of the first value's edge at 126.

The width has to become one shared constant, `pairWidth`, or the slash could still be computed from a number that the table does not use. For the same reason the first value gets its own helper, `pairFirst`, beside `pairSecond`, so no pair row in the table states a width. I considered keeping the literals and only asserting that they do not collide. That would catch the mistake, but it would still leave someone to work out matching offsets by hand.

Because the pair now grows to the right, it could eventually reach the weapon group, whose labels start at `weaponGroup.x`, which is 330. The second value ends at 236 today, so there is ample room, and a `static_assert` makes a pair that no longer fits fail to compile. A test should pin the present numbers for both pairs: first value at 110, slash at 170, second value at 180, both fields 56 wide.

@@ -15,8 +15,15 @@
 constexpr int nameY = vitals.y + vitalsLineHeight;
 constexpr int vitalsX = vitals.x + 2 * vitals.columnStep;
 constexpr int vitalsY = nameY + vitals.rowStep;
-constexpr int slashX = vitals.x + 160;
-constexpr int pairSecondX = vitalsX + vitals.columnStep + 20;
+// A pair: its first value, the slash 4 pixels past that value's right edge, and its second value
+// 2 pixels past the slash. Each is placed from the one before it, so that wider values or another
+// column step move the rest along.
+constexpr int pairWidth = 56;  // of either value
+constexpr int slashWidth = 8;
+constexpr int slashX = vitalsX + pairWidth + 4;
+constexpr int pairSecondX = slashX + slashWidth + 2;
+static_assert(pairSecondX + pairWidth <= weaponGroup.x,
+              "the pairs of the vitals end before the weapon ranks' labels");
 // Attributes: two columns, the first 80 pixels in from its labels.
 constexpr int attributesX = attributes.x + 80;
 constexpr int attributesX2 = attributesX + attributes.columnStep;
@@ -45,9 +52,13 @@
 constexpr FormControl labelled(int x, int y, int width, int labelX) {
     return FormControl(x, y, width, labelX, y + labelDrop);
 }
+// The first value of a pair: placed and labelled like the other vitals.
+constexpr FormControl pairFirst(int y) {
+    return labelled(vitalsX, y, pairWidth, vitals.x);
+}
 // The second value of a pair: its slash sits on the pair's row, without the drop.
 constexpr FormControl pairSecond(int y) {
-    return FormControl(pairSecondX, y, 56, slashX, y);
+    return FormControl(pairSecondX, y, pairWidth, slashX, y);
 }
 
 }  // namespace
@@ -55,9 +66,9 @@
 // clang-format off
 extern constexpr FormControl formControls[FieldCount] = {
     FormControl(vitals.x, nameY, 180, vitals.x, vitals.y),
-    labelled(vitalsX, vitalsRow(0), 56, vitals.x),
+    pairFirst(vitalsRow(0)),
     pairSecond(vitalsRow(0)),
-    labelled(vitalsX, vitalsRow(1), 56, vitals.x),
+    pairFirst(vitalsRow(1)),
     pairSecond(vitalsRow(1)),
     labelled(vitalsX, vitalsRow(2), 40, vitals.x),
     labelled(vitalsX, vitalsRow(3), 80, vitals.x),
